Host selection tells operators only whether each search store host counts as live right now. A host that drops out and returns between two scrapes leaves no trace, and nothing shows which hosts take the requests or what took a host down. Please publish figures for each configured host that can be asked: requests given to it, how requests and probes ended, probe duration, changes between live and down with their trigger, times it was passed over after a server error, and its current probe pause. Also count picks that found no live host and outcomes dropped after a list replacement. Which host is picked must stay the same.

Today the only thing host selection publishes is the gauge `search_store_host_up`. `MarkLive` sets it to 1, `MarkDown` sets it to 0, and `SetList` starts it at 0. A gauge holds the present state and no history, so whatever happens between two scrapes is lost. The code knows much more at each step, such as which host `Choose` returns, what `Report` is told and how a probe ended, but none of it leaves the class.

A small example shows the gap. Say a live host gives no answer to one request, and the next probe finds it up. `MarkDown` sets the gauge to 0 with a pause of one second, and `MarkLive` sets it back to 1 shortly afterwards. A scraper that comes every fifteen seconds most likely reads 1 both times. With a counter of changes labelled by direction and trigger, the same sequence leaves one change to down caused by a request and one change to live caused by a probe, and both are still there at the next scrape.

The counts should come from this class and not from the code that sends requests. The sender knows the outcome of an exchange, but it does not know whether that outcome changed the host's state, whether another host was passed over, or whether the outcome was dropped because the list had been replaced. Those facts exist only under `mu_`, at the branches where the decisions are made, so that is where I want to count them.

The metrics registry is built for series that are registered once and then kept as references, since updating a series takes no lock while registering one does. The natural home for such references would be the `Host` record, next to its `up` pointer, but that type is declared in the header and I want this to stay inside the implementation. So I keep a table in the anonymous namespace, `SeriesTable`, that maps a host name to a `HostSeries`. A lookup costs one short lock and a map search, and it builds no label strings.

Looking each series up in the registry on every request would need less code, but it would build label vectors and take the registry's lock on the request path, which the metrics library explicitly tries to avoid. Putting the counts in fields of the selection object would also mean changing the class. The table avoids both, and a `std::map` keeps its elements in place, so the reference that `SeriesOf` returns remains valid after the table's lock is released.

Lock order needs some care. The registry calls the read functions of its computed gauges under its own lock, and such a function may well ask the selection for its state and so take `mu_`. I therefore do not want any host's registration to move into `Choose`, `Report` or the probe walk, which hold `mu_`. `SetList` already registers the up gauge for each entry that is not refused while it holds `mu_`, so I create the host's other series at that same spot. From then on, lookups for a host in the list always find an existing element and only touch the table's own lock.

Registering in `SetList` has a second benefit: each series is exposed at zero as soon as the host is configured, so a rate over the first failure is computed correctly. The three series that belong to no particular host are registered at the top of `SetList`, before `mu_` is taken. Refused entries get no series, just as they get no up gauge today, because they are never probed and a row of zeros for them would only mislead.

For probes I need a duration. The walk already reads the clock under the lock when it decides whether a host is due, so I keep that value as `started`. After the probe, both branches currently call `now_()` separately, one for `lastSuccess_` and one for `MarkDown`. I read the clock once into `ended` and use it for both as well as for the duration. The pause still starts when the probe has ended, and every clock reading still happens under `mu_`, which matters if a test supplies a clock that is a plain variable.

A probe has three possible results, and `ProbeResult` already tells them apart: `up` is set for a 200, `err` is set when no HTTP answer came, and neither is set when another status came. I count these separately, because a host that answers 503 to a probe calls for a different reaction than one that refuses the connection. Request outcomes follow the four values of `Exchange` directly.

State changes have to be counted at the callers of `MarkLive` and `MarkDown`, since only they know whether a request or a probe is the trigger. In the probe walk I test `h.live` before marking, so a down host that fails another probe raises the probe count but not the change count. In `Report` the existing conditions `!h.live` and `h.live` already guard exactly the two transitions. When several requests fail together, each one counts as an outcome, but only the first counts as a change.

The passed-over count has a trap. When the avoided host is the one picked, `Choose` searches from the next index, and that search wraps round. With three hosts of which only host 0 is live, and host 0 avoided, the search starts at 1 and comes back to 0, so the request goes to the avoided host after all. Nothing was passed over, and the counter must not move. With host 1 live as well, the same call returns 1 and host 0 gets one count. Comparing `c` with `*pick` after the search separates the two cases.

A replaced list also needs thought. An outcome or a probe result with an old generation is dropped silently today, which is right for the state but hides that it happened. I count these under a shared series labelled by source, and not under a host, because the host may no longer be configured. The counters of a host that leaves the list stay at their values and continue if it returns, since a counter must not fall. Its pause gauge goes to 0 together with its up gauge, because nothing will probe it under that list any more.

The pause gauge takes its value from `h.delay` right after `MarkDown` computes it, so it reads 1 after a live host fails and 2 after the next failed probe, and it returns to 0 in `MarkLive`. If the same host appears twice in a list, both entries share their series: the counters add up, and the gauges show whichever entry was marked last, which is how the up gauge behaves already.

Tests should drive a selection with a settable clock and read the series back through the registry. Since the registry is shared by the whole process, they should use host names of their own or compare differences. The cases I would pin down are one down-and-up cycle with its triggers, a second failed probe that adds no change, the avoided host with and without another live host, an outcome from an old generation, and a probe that takes a known time. It still has to be checked that no other part of the program registers the new names with a different type or help text, because the registry aborts on such a mismatch.

@@ -4,11 +4,16 @@
  * Report brings the outcome back to that host's state. A Choice carries an index and the list's
  * generation, so an outcome that arrives after the list was replaced is dropped instead of being
  * booked on another host. The private helpers expect mu_ to be held already.
+ *
+ * What happens to each host is also published as metrics: the picks, the outcomes of requests and
+ * probes, the changes between live and down with what caused them, and the pause before the next
+ * probe. The metrics only observe; no decision reads them.
  */
 #include "search_store/host_selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "logging/logging.h"
@@ -56,6 +61,138 @@
                                    {{"host", host}});
 }
 
+metrics::Counter& OutcomeCounter(const std::string& host, const char* outcome) {
+  return metrics::Registry().Counter("search_store_host_outcomes_total",
+                                     "Requests to the search store host by how they ended",
+                                     {{"host", host}, {"outcome", outcome}});
+}
+
+metrics::Counter& ProbeCounter(const std::string& host, const char* result) {
+  return metrics::Registry().Counter("search_store_host_probes_total",
+                                     "Probes of the search store host by their result",
+                                     {{"host", host}, {"result", result}});
+}
+
+metrics::Counter& ChangeCounter(const std::string& host, const char* to, const char* by) {
+  return metrics::Registry().Counter(
+      "search_store_host_changes_total",
+      "Changes of the search store host between live and down, by what caused them",
+      {{"host", host}, {"to", to}, {"by", by}});
+}
+
+metrics::Counter& LateCounter(const char* source) {
+  return metrics::Registry().Counter(
+      "search_store_host_late_outcomes_total",
+      "Outcomes dropped because the list of search store hosts was replaced meanwhile",
+      {{"source", source}});
+}
+
+// What is published for one host besides search_store_host_up. A series lives as long as the
+// registry, so the references stay good and an update registers nothing.
+struct HostSeries {
+  explicit HostSeries(const std::string& host)
+      : picks(metrics::Registry().Counter("search_store_host_picks_total",
+                                          "Requests given to the search store host",
+                                          {{"host", host}})),
+        passedOver(metrics::Registry().Counter(
+            "search_store_host_passed_over_total",
+            "Requests given to another host because this one had just answered with a server error",
+            {{"host", host}})),
+        succeeded(OutcomeCounter(host, "succeeded")),
+        otherStatus(OutcomeCounter(host, "other_status")),
+        serverError(OutcomeCounter(host, "server_error")),
+        noAnswer(OutcomeCounter(host, "no_answer")),
+        probeUp(ProbeCounter(host, "up")),
+        probeOtherStatus(ProbeCounter(host, "other_status")),
+        probeNoAnswer(ProbeCounter(host, "no_answer")),
+        liveByRequest(ChangeCounter(host, "live", "request")),
+        liveByProbe(ChangeCounter(host, "live", "probe")),
+        downByRequest(ChangeCounter(host, "down", "request")),
+        downByProbe(ChangeCounter(host, "down", "probe")),
+        pause(metrics::Registry().Gauge(
+            "search_store_host_probe_pause_seconds",
+            "Pause between the last failure of the search store host and its next probe, 0 if none",
+            {{"host", host}})),
+        // From 1 ms to about 16 s.
+        probeSeconds(metrics::Registry().Histogram("search_store_host_probe_seconds",
+                                                   "Duration of a probe of the search store host",
+                                                   metrics::ExponentialBuckets(0.001, 4, 8),
+                                                   {{"host", host}})) {}
+
+  void CountOutcome(detail::Exchange outcome) const {
+    switch (outcome) {
+      case detail::Exchange::kSucceeded: succeeded.Inc(); break;
+      case detail::Exchange::kOtherStatus: otherStatus.Inc(); break;
+      case detail::Exchange::kServerError: serverError.Inc(); break;
+      case detail::Exchange::kNoAnswer: noAnswer.Inc(); break;
+    }
+  }
+
+  void CountProbe(const detail::ProbeResult& r, std::chrono::steady_clock::duration took) const {
+    probeSeconds.Observe(std::chrono::duration<double>(took).count());
+    if (r.up) {
+      probeUp.Inc();
+    } else if (r.err) {
+      probeNoAnswer.Inc();
+    } else {
+      // Without an error the host did answer, only not with 200.
+      probeOtherStatus.Inc();
+    }
+  }
+
+  metrics::Counter& picks;
+  metrics::Counter& passedOver;
+  metrics::Counter& succeeded;
+  metrics::Counter& otherStatus;
+  metrics::Counter& serverError;
+  metrics::Counter& noAnswer;
+  metrics::Counter& probeUp;
+  metrics::Counter& probeOtherStatus;
+  metrics::Counter& probeNoAnswer;
+  metrics::Counter& liveByRequest;
+  metrics::Counter& liveByProbe;
+  metrics::Counter& downByRequest;
+  metrics::Counter& downByProbe;
+  metrics::Gauge& pause;
+  metrics::Histogram& probeSeconds;
+};
+
+// The series by host name. Hosts are never taken out: one that leaves the list and comes back goes
+// on with its counts. The map keeps its elements in place, so a returned reference stays good.
+class SeriesTable {
+ public:
+  const HostSeries& Of(const std::string& host) {
+    locking::MutexLock lk(mu_);
+    return series_.try_emplace(host, host).first->second;
+  }
+
+ private:
+  locking::Mutex mu_;
+  std::map<std::string, HostSeries> series_ AGG_GUARDED_BY(mu_);
+};
+
+// SetList makes the first call for each host, which registers its series; later calls only look
+// them up.
+const HostSeries& SeriesOf(const std::string& host) {
+  static SeriesTable table;
+  return table.Of(host);
+}
+
+// What belongs to no single host.
+struct SharedSeries {
+  metrics::Counter& noLiveHost;
+  metrics::Counter& lateRequests;
+  metrics::Counter& lateProbes;
+};
+
+const SharedSeries& Shared() {
+  static const SharedSeries series{
+      metrics::Registry().Counter("search_store_host_none_live_total",
+                                  "Picks that found no live search store host"),
+      LateCounter("request"), LateCounter("probe")};
+  return series;
+}
+
 }  // namespace
 
 std::string_view HostPolicyName(HostPolicy policy) {
@@ -93,6 +230,9 @@
 
 void HostSelection::SetList(const std::string& uris,
                             const std::function<std::vector<Entry>()>& parse) {
+  // Registers the shared series before the lock is taken, so that they are exposed at 0 from the
+  // first list on.
+  Shared();
   locking::MutexLock lk(mu_);
   // The generation test lets the very first list through even when it is empty and so equals the
   // initial uris_.
@@ -108,6 +248,9 @@
     // when it is last in the list.
     h.err = std::move(e.refused);
     if (!h.refused) {
+      // Registers the host's series too, so that they are exposed at 0 before its first request and
+      // the request path finds them ready. A refused entry is never asked and gets none.
+      SeriesOf(h.name).pause.Set(0);
       h.up = &HostUpGauge(h.name);
       h.up->Set(0);
     }
@@ -118,6 +261,8 @@
     if (old.up != nullptr &&
         std::none_of(hosts.begin(), hosts.end(), [&](const Host& h) { return h.up == old.up; })) {
       old.up->Set(0);
+      // Nor does it wait for a probe any more.
+      SeriesOf(old.name).pause.Set(0);
     }
   }
   hosts_ = std::move(hosts);
@@ -142,6 +287,7 @@
   for (std::size_t i = 0;; ++i) {
     std::string name;
     bool claimed = false;
+    std::chrono::steady_clock::time_point started;
     {
       locking::MutexLock lk(mu_);
       // The lock was free during the last probe, so the list may have been replaced since; index i
@@ -179,20 +325,31 @@
       claimed = h.asked;
       if (claimed) h.probing = true;
       name = h.name;
+      started = now;
     }
     const ProbeResult r = probe(name);
     probed = true;
     locking::MutexLock lk(mu_);
-    if (generation_ != generation) break;
+    if (generation_ != generation) {
+      Shared().lateProbes.Inc();
+      break;
+    }
     Host& h = hosts_[i];
     if (claimed) h.probing = false;
+    // The clock is read again after the probe, so the pause starts when the probe ended and a slow
+    // failure does not use it up.
+    const auto ended = now_();
+    const HostSeries& series = SeriesOf(h.name);
+    series.CountProbe(r, ended - started);
+    // Only a probe that turns the host's state counts as a change; a down host that fails again
+    // does not.
     if (r.up) {
+      if (!h.live) series.liveByProbe.Inc();
       MarkLive(h);
-      lastSuccess_ = now_();
+      lastSuccess_ = ended;
     } else {
-      // The clock is read again after the probe, so the pause starts when the probe ended and a
-      // slow failure does not use it up.
-      MarkDown(h, r.err, now_());
+      if (h.live) series.downByProbe.Inc();
+      MarkDown(h, r.err, ended);
     }
   }
 
@@ -213,11 +370,17 @@
   const std::size_t n = hosts_.size();
   // The test for n == 0 keeps the modulo from dividing by zero on an empty list.
   auto pick = NextLive(policy_ == HostPolicy::kFirst || n == 0 ? 0 : cursor_ % n);
-  if (!pick) return std::nullopt;
+  if (!pick) {
+    Shared().noLiveHost.Inc();
+    return std::nullopt;
+  }
   std::size_t c = *pick;
   if (avoid_ && *avoid_ == c) {
     // The retry of a request that met a 5xx goes to the next live host.
     c = NextLive((c + 1) % n).value_or(c);
+    // When no other host is live the search comes round to the same one, which is then not passed
+    // over.
+    if (c != *pick) SeriesOf(hosts_[*pick].name).passedOver.Inc();
   }
   // The avoidance lasts for one pick, whether or not that pick met the avoided host.
   avoid_.reset();
@@ -226,19 +389,27 @@
   if (policy_ == HostPolicy::kRoundRobin) cursor_ = c + 1;
   current_ = c;
   chosen_ = true;
+  SeriesOf(hosts_[c].name).picks.Inc();
   return Choice{hosts_[c].name, c, generation_};
 }
 
 void HostSelection::Report(const Choice& choice, Exchange outcome, const errors::Err& err) {
   locking::MutexLock lk(mu_);
-  if (choice.generation != generation_ || choice.index >= hosts_.size()) return;
+  if (choice.generation != generation_ || choice.index >= hosts_.size()) {
+    // Counted without the host, which may not be configured any more.
+    Shared().lateRequests.Inc();
+    return;
+  }
   Host& h = hosts_[choice.index];
+  const HostSeries& series = SeriesOf(h.name);
+  series.CountOutcome(outcome);
   switch (outcome) {
     case Exchange::kSucceeded:
       lastSuccess_ = now_();
       // Another request may have marked the host down while this one was in flight; its success
       // brings the host back without waiting for a probe.
       if (!h.live) {
+        series.liveByRequest.Inc();
         MarkLive(h);
         FollowPolicy();
         verdict_ = nullptr;
@@ -249,6 +420,7 @@
     case Exchange::kNoAnswer:
       // Several requests in flight may fail together; the first one counts.
       if (h.live) {
+        series.downByRequest.Inc();
         MarkDown(h, err, now_());
         FollowPolicy();
         // The verdict is stored here as well, so that Verdict() has a cause before the next
@@ -299,7 +471,10 @@
   // A zero delay makes the next failure start again at kFirstProbeDelay.
   h.delay = std::chrono::seconds(0);
   h.err = nullptr;
-  if (h.up != nullptr) h.up->Set(1);
+  if (h.up != nullptr) {
+    h.up->Set(1);
+    SeriesOf(h.name).pause.Set(0);
+  }
 }
 
 // Failures in a row give pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 to 64
@@ -313,7 +488,10 @@
   h.asked = true;
   h.err = std::move(err);
   h.nextProbe = now + h.delay;
-  if (h.up != nullptr) h.up->Set(0);
+  if (h.up != nullptr) {
+    h.up->Set(0);
+    SeriesOf(h.name).pause.Set(static_cast<double>(h.delay.count()));
+  }
 }
 
 errors::Err HostSelection::NewVerdict() const {
